In the workshop, switch 10002 has to name each shop a user may see one by one. When the company opens a shop, someone must extend the switch of each user who covers that area, and until then the new shop is missing from that user's lists and shop drop-down. Let an entry ending in an asterisk, such as "S0*", stand for the company's shops whose ID starts with the text before it, and a bare "*" for all its shops. Plain IDs keep working beside such entries, and a shop named twice counts once. An entry that fits no shop must not open up other shops.

VisibleShopIDs splits the text of switch 10002 at commas and semicolons, trims the parts and appends each non-blank part to the list as it stands. Nothing interprets an entry, so each one is taken as a complete shop ID. A user who looks after a whole area therefore needs every shop of that area written out, and a shop opened later stays out of the list until someone edits the switch. An entry like "S0*" can be typed today, but it is carried along as an ID that presumably no shop has.

The natural place for the new rule is VisibleShopIDs itself. FillShopCombo passes its result straight to ShopCondition, which builds an IN condition with one bound parameter per shop. If I expand the groups into real IDs before the list is returned, the drop-down, the condition and any other user of the list receive what they receive now, namely concrete shop IDs, and none of them has to learn about asterisks.

The alternative would be to leave the pattern in the list and let the SQL condition use LIKE. That would change what the list means for code that compares it with IDs directly, and the condition would need a mixture of IN and LIKE. It would also require escaping, because an underscore or a percent sign in an ID has a special meaning in LIKE. Comparing prefixes with startsWith avoids both problems. The comparison is case-sensitive, so "s0*" does not cover S01, which is the cautious choice for a list that limits what a user sees.

The IDs to match against come from Dept, limited to the company and to rows with IsShop = 'Y', the same two conditions that FillShopCombo already uses. I do not filter on Disabled there. A plain ID in the switch keeps a disabled shop visible today, since nothing in VisibleShopIDs checks that column, and a group should treat its shops in the same way, so that older documents of a closed shop can still be found. FillShopCombo excludes disabled shops in its own statement, so they do not become selectable.

The dangerous case is a group that fits no shop. If the expansion simply returned nothing, the list could end up empty, and the lines after the loop would then give a manager every shop and anyone else the login shop. A typing error in the switch would change the user's view in a surprising way. I therefore keep the unmatched entry in the list as it was written. The list is then not empty, the fallback does not apply, and the entry selects no shop, exactly as it does now.

Take a company with the shops N01, S01, S02 and S05, and the switch text "S01; S0*". The present loop returns S01 and "S0*", so of the four shops only S01 is visible. With the expansion, S01 is appended first and the group adds S01, S02 and S05. After the duplicates are removed, the list is S01, S02, S05. When S06 is added to Dept as a shop, the next call includes it without any change to the switch.

For the unmatched case, take a manager of the same company whose switch says "X*". Today the list holds the single entry "X*", and afterwards it still does, so this manager does not suddenly see all four shops. A bare "*" needs no special branch, because its prefix is the empty text and every shop ID starts with that. It gives N01, S01, S02 and S05. This also lets a user who is not a manager see all shops, which so far requires listing each of them.

Mixing plain entries and groups makes repeated IDs likely, so I call removeDuplicates once after the loop. It keeps the first occurrence, so the order in which the switch names the shops survives. One small visible difference is that a switch reading "S01, S01" now yields one entry instead of two, which selects the same rows with one parameter fewer. The shop query runs only when an entry ends in an asterisk, so a switch of plain IDs costs no additional statement.

One thing still has to be checked outside this module. UserRights.h declares another VisibleShopIDs that takes the text of switch 10002 as an argument, and it probably treats "S0*" as a literal ID. Windows that rely on that function would then show nothing for such an entry. That does not affect the workshop, but it should be settled before groups are used for people who also work in those windows.

Tests should pin down the mixed text "S01; S0*" with its order and without a repeated S01, and the bare "*" for a user who is not a manager. They should also cover an unmatched group for a manager, where the list must not be empty, and a disabled shop that a group covers, which belongs in the list but not in the drop-down. A switch of distinct plain IDs with stray separators, such as "S01; S02,,", must still give S01 and S02.

@@ -1,7 +1,8 @@
 /*
  * Reads the logged-in user's switches and the company's settings, and turns the user's visible
  * shops into a shop list, an SQL condition and a filled drop-down. VisibleShopIDs feeds both
- * ShopCondition and FillShopCombo.
+ * ShopCondition and FillShopCombo; it replaces a group of shops such as "S0*" by the shops' IDs, so
+ * that neither of them has to know about groups.
  */
 #include "WorkshopUtils.h"
 
@@ -13,6 +14,41 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+
+namespace {
+
+// Ends an entry of switch 10002 that names a group: "S0*" stands for the shops whose DeptID starts
+// with "S0", and "*" alone for all shops of the company.
+constexpr QLatin1Char kShopGroupMark('*');
+
+// The company's shops in the order of their IDs. Disabled shops are included, as they are when the
+// switch names them one by one.
+QStringList CompanyShopIDs() {
+    db::Connection* conn = GetConnection();
+    if (!conn)
+        return {};
+    return LoadChoices(*conn,
+                       QStringLiteral("SELECT DeptID FROM Dept WHERE CompID = :CompID AND IsShop = 'Y' "
+                                      "ORDER BY DeptID"),
+                       {{QStringLiteral("CompID"), GetCompID()}})
+        .Items;
+}
+
+// The shops among companyShops that the group stands for.
+QStringList ShopsOfGroup(const QString& group, const QStringList& companyShops) {
+    const QString prefix = group.left(group.size() - 1);
+    QStringList shops;
+    for (const QString& id : companyShops)
+        if (id.startsWith(prefix))
+            shops << id;
+    // A group without shops stays in the list as written and selects no shop. Dropping it could
+    // leave the list empty, which means every shop.
+    if (shops.isEmpty())
+        shops << group;
+    return shops;
+}
+
+} // namespace
 
 QString WorkshopParam(const QString& code) {
     // The code is mapped to a column name, which goes into the SQL text because a column cannot be
@@ -50,12 +86,25 @@
 
 QStringList VisibleShopIDs() {
     QStringList shops;
+    // Read from the database only when the switch names a group.
+    QStringList companyShops;
     // The switch may use commas or semicolons. Entries are trimmed and blanks dropped, so "S01;
-    // S02,," gives S01 and S02.
+    // S02,," gives S01 and S02. A group such as "S0*" gives the shops it stands for.
     for (const QString& s :
-         WorkshopParam(QStringLiteral("10002")).split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!s.trimmed().isEmpty())
-            shops << s.trimmed();
+         WorkshopParam(QStringLiteral("10002")).split(QRegularExpression(QStringLiteral("[,;]")))) {
+        const QString entry = s.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.endsWith(kShopGroupMark)) {
+            shops << entry;
+            continue;
+        }
+        if (companyShops.isEmpty())
+            companyShops = CompanyShopIDs();
+        shops << ShopsOfGroup(entry, companyShops);
+    }
+    // "S01; S0*" names S01 twice; the first mention keeps its place.
+    shops.removeDuplicates();
     // Managers with no list get an empty list, which means every shop.
     if (shops.isEmpty() && !IsUserManager())
         shops << GetLoginDeptID();
@@ -80,6 +129,7 @@
     if (!conn || !combo)
         return;
     QVariantMap params{{QStringLiteral("CompID"), GetCompID()}};
+    // The visible shops may include disabled ones, named singly or by a group; they are not offered.
     const QString sql =
         QStringLiteral("SELECT DeptID, DeptName FROM Dept WHERE CompID = :CompID AND COALESCE(Disabled, "
                        "'N') <> 'Y' AND IsShop = 'Y'") +
